On the high-score screen, a kept replay can be started only by clicking its row, so a player using the keyboard cannot watch one. With no dialog open, the plain digit keys should start them too: 1 to 9 for the first nine rows and 0 for the tenth. A digit whose row is absent or has no replay should do nothing. Clicking a row must keep working as it does today.

Starting a replay from the high-score table is currently written straight into DXDrawMouseDown. For a left click on menu screen 2 with no dialog open and OnPlayReplay set, it asks HighScoreRowAt for the row, looks that row up in Replays.Files(ScoresTable()) and passes a non-empty file name to OnPlayReplay. DXDrawKeyDown has no counterpart. It hands a key to NameEdit and CountryEdit when the options screen is up, and to Dialog when there is one. On the high-score screen without a dialog, neither condition holds, so a digit has no effect there.

The table keeps ten results, which fits the ten digit keys exactly, so a direct key per row is enough. A selection moved by arrow keys would need a highlighted row, and therefore state and drawing outside this input code. I put the digits in DXDrawKeyDown because it already decides who receives a key. Making the new case the else branch of the Dialog check means an open dialog keeps its digits, just as the click is refused while a dialog is up. I also require Shift, Alt and Ctrl to be released, so that a key combination does not start a replay by accident.

The lookup itself should exist once, so the click and the keys share a small function, PlayRowReplay, in an unnamed namespace. It can take the form by reference because OnPlayReplay and Replays are public members, and this way the class declaration stays as it is. The function keeps the existing rules: a negative row does nothing, an empty file name does nothing, and an unset OnPlayReplay does nothing. It needs one further check. A click indexes the result directly, probably safely because HighScoreRowAt should return only rows that exist, but a digit can name a row beyond the end of a short table. The row is therefore compared with the size of the returned vector before it is used.

Take the key '3' on the high-score screen, with a replay kept for the third row. At present nothing is called. With the change, '3' - '1' gives row 2, and OnPlayReplay receives that row's file. The key '0' gives row 9, the tenth. If the table held only four rows, '7' would give row 6, which is not below 4, so the function returns without calling anything. A left click on the third row still passes the same file as before.

A test should set OnPlayReplay to record its argument and check that a digit and a click on the same row deliver the same file. It should also check that nothing is delivered for a row without a replay, with a dialog open, with Ctrl held, or on another menu screen. One thing remains to be checked by hand: that the program's key translation delivers the digit keys as '0' to '9'. It probably does, since key codes here are Windows virtual-key codes.

@@ -86,6 +86,23 @@
 
 void TMainForm::FormKeyPress(TObject*, char32_t& Key) { DXDrawKeyPress(nullptr, Key); }
 
+namespace {
+
+// Plays the replay kept for a row of the high-score table, counted from 0; a click on the row and
+// its digit key both come here.
+void PlayRowReplay(TMainForm& Form, int Row) {
+  // A negative row means the click hit no row.
+  if (!Form.OnPlayReplay || Row < 0) return;
+  const std::vector<std::string> Files = Form.Replays.Files(ScoresTable());
+  // A digit may stand for a row that a short table does not have.
+  if (static_cast<size_t>(Row) >= Files.size()) return;
+  // An empty file name means that row has no replay.
+  const std::string& File = Files[static_cast<size_t>(Row)];
+  if (!File.empty()) Form.OnPlayReplay(File);
+}
+
+}  // namespace
+
 // Both fields of the options screen hear every key; only a focused one
 // takes it.
 void TMainForm::DXDrawKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
@@ -93,7 +110,13 @@
     NameEdit->KeyDown(Key, Shift);
     CountryEdit->KeyDown(Key, Shift);
   }
-  if (Dialog) Dialog->DialogKeyDown(Key, Shift);
+  if (Dialog) {
+    Dialog->DialogKeyDown(Key, Shift);
+  } else if (GameState == gsMenu && MenuScreen == 2 && Key >= '0' && Key <= '9' &&
+             (Shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+    // On the high-score screen 1 to 9 stand for the first nine rows and 0 for the tenth.
+    PlayRowReplay(*this, Key == '0' ? 9 : Key - '1');
+  }
 }
 
 void TMainForm::DXDrawKeyUp(TObject*, uint16_t& Key, TShiftState Shift) {
@@ -269,14 +292,8 @@
       if (this->*Field) (this->*Field)->MouseDown(X, Y);
     }
   }
-  if (GameState == gsMenu && MenuScreen == 2 && Button == TMouseButton::mbLeft && !Dialog &&
-      OnPlayReplay) {
-    // A negative row means the click hit no row; an empty file name means that row has no replay.
-    const int Row = HighScoreRowAt(X, Y);
-    if (Row >= 0) {
-      const std::string File = Replays.Files(ScoresTable())[static_cast<size_t>(Row)];
-      if (!File.empty()) OnPlayReplay(File);
-    }
+  if (GameState == gsMenu && MenuScreen == 2 && Button == TMouseButton::mbLeft && !Dialog) {
+    PlayRowReplay(*this, HighScoreRowAt(X, Y));
   }
 }
 
